The controller tests record lifecycle callbacks in one shared journal, and once a test empties it, nothing says where a given screen stands. As a result, popping to the root and selecting a tab by index are checked only for which controller ends up current, not for the callbacks sent. A test should be able to ask a screen whether it has appeared or disappeared, and see if its appearance callbacks ever came out of sequence. Cover hiding the window, unanimated pushes, the pop to root, pushing a popped screen again, and switching tabs back by index.

Each of the four appearance overrides in Screen calls the UIViewController implementation and then pushes one string, such as "a.willAppear", into the shared journal. That is all a Screen does with the callback, because its only private member is name_. The journal is good at showing how callbacks of several screens interleave. It says nothing direct about one screen, and it forgets everything when a test calls clear().

The consequence shows in the checks that follow a transition. In the navigation test, popToRootViewControllerAnimated(false) is checked for the size of its result, 1, and for a being on top. The next pop is checked for returning nullptr. Neither check would notice if a never received viewWillAppear, or if the refused pop sent a stray viewWillDisappear. The tab test has the same gap: after setSelectedIndex(0) it looks only at selectedViewController().

I want Screen to carry its own appearance phase, driven by the same callbacks that feed the journal. It starts as "disappeared", and a full cycle goes through "appearing", "appeared" and "disappearing" back to "disappeared". Each callback is legal from exactly one phase. If it arrives in any other, the phase becomes "out of order". No callback expects that value as its starting point, so the mistake sticks, and a later check of phase() still sees it.

Take a screen that receives viewWillAppear twice before viewDidAppear, with the journal emptied afterwards. Today the journal is empty at that point and the duplicate has left no trace. With the phase, the first call moves "disappeared" to "appearing", the second finds "appearing" where it expects "disappeared" and sets "out of order", and viewDidAppear leaves it there. A test that expects "appeared" then fails and prints the actual phase.

I considered asserting inside the overrides, so that a bad sequence fails on the spot in whichever test runs. That would put an expectation into every test that creates a Screen, including ones about layout or buttons, and the failure would point at the helper rather than at the step under test. Recording the phase and letting a test ask for it keeps the expectation next to the action that should produce it. The other obvious route, never clearing the journal and comparing longer lists, makes each expectation repeat the setup and still leaves the reader to work out the final state.

An enum would be the usual type for a phase, but GoogleTest does not print the names of a scoped enum without extra printing code. The journal already uses plain strings for events, so strings for phases fit the same style and read well in a failure. A misspelt phase cannot pass silently either: a wrong starting value turns the phase into "out of order" at the first callback that uses it, and a wrong expectation fails its comparison. The four overrides share one private function that appends the entry and moves the phase, so the two records cannot drift apart. The journal texts stay exactly as they are, because that function joins the name, a dot and the event.

In the window test, the root is loaded but not yet shown before makeKeyAndVisible(), and the journal there holds only "root.load", so the phase must still be "disappeared". After setHidden(true) it must be "appeared". This follows from the existing expectation that the journal still has three entries after hiding and reshowing. Checking between the two setHidden calls states directly that hiding a window is not a disappearance, which the count implies only at the end.

After the two unanimated pushes, a and b should both be "disappeared" and c "appeared". The lines there check where the views of b and c sit, but not whether the covered screens were told. The phase covers the whole history of all three screens up to that point in three short checks, without a long list of loads and transitions.

For the pop to root, I empty the journal just before the call and compare it after the refused pop as well. The expected entries are "b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear", in the same interleaving that the test expects when the tap pops c. Comparing after both calls means one list covers two facts: the real pop sends four callbacks, and the pop at the root sends none. The phases of a and b then confirm that these callbacks fit with everything those screens received earlier in the test.

A screen that is popped and pushed again deserves its own test, because it is a case where a phase must make more than one full cycle. The test keeps the view of b from the first push, pops b, and pushes the same object again. The second push should log "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear" with no "b.load", and b->view() should be the same object as before. If the pop left b halfway, say without viewDidDisappear, b would be in "disappearing" and the check right after the pop would catch it.

In the tab test, switching back by index becomes a full check. Both screens are loaded by then, so the expected journal is "second.willDisappear", "first.willAppear", "second.didDisappear", "first.didAppear", without a load entry. Afterwards first is "appeared" and second is "disappeared". I infer that setSelectedIndex and a tap on a tab button probably share one transition path, which is why I expect the same interleaving as for the tap.

I leave out one tempting case. Popping to the root from three screens deep raises the question of whether the middle screen should receive any callbacks, and the pop to root here starts with only b above a, so it does not settle that. It still has to be checked against the navigation controller itself before a test fixes an answer. Everything added here stays within the test's own helper class and its expectations, so the platform code needs no change.

@@ -35,23 +35,35 @@
     // Each override calls the base first and records afterwards, so the base class's own
     // appearance work has already run when the entry is logged.
     UIViewController::viewWillAppear(animated);
-    journal().push_back(name_ + ".willAppear");
+    recordAppearance("willAppear", "disappeared", "appearing");
   }
   void viewDidAppear(bool animated) override {
     UIViewController::viewDidAppear(animated);
-    journal().push_back(name_ + ".didAppear");
+    recordAppearance("didAppear", "appearing", "appeared");
   }
   void viewWillDisappear(bool animated) override {
     UIViewController::viewWillDisappear(animated);
-    journal().push_back(name_ + ".willDisappear");
+    recordAppearance("willDisappear", "appeared", "disappearing");
   }
   void viewDidDisappear(bool animated) override {
     UIViewController::viewDidDisappear(animated);
-    journal().push_back(name_ + ".didDisappear");
-  }
+    recordAppearance("didDisappear", "disappearing", "disappeared");
+  }
+
+  // Where the appearance callbacks so far have left this screen: "disappeared" (also before the
+  // first appearance), "appearing", "appeared" or "disappearing". Clearing the journal does not
+  // reset it. A callback that does not fit the phase it arrives in makes it "out of order" for good.
+  const std::string& phase() const { return phase_; }
 
  private:
+  // Logs the event and moves the phase from `from`, the only one the event may arrive in, to `to`.
+  void recordAppearance(const std::string& event, const std::string& from, const std::string& to) {
+    journal().push_back(name_ + "." + event);
+    phase_ = phase_ == from ? to : "out of order";
+  }
+
   std::string name_;
+  std::string phase_ = "disappeared";
 };
 
 class Controllers : public ::testing::Test {
@@ -71,10 +83,13 @@
   EXPECT_EQ(screen->view()->superview(), window);
   // The root view is added to the window and sized to the window's bounds.
   EXPECT_EQ(screen->view()->frame(), window->bounds());
+  EXPECT_EQ(screen->phase(), "disappeared");
   // Appearance comes only when the window becomes visible, as willAppear followed by didAppear.
   window->makeKeyAndVisible();
   EXPECT_EQ(journal(), (std::vector<std::string>{"root.load", "root.willAppear", "root.didAppear"}));
   window->setHidden(true);
+  // Hiding the window is not a disappearance of its root controller.
+  EXPECT_EQ(screen->phase(), "appeared");
   window->setHidden(false);  // already appeared: nothing new
   // Three entries: load, willAppear, didAppear; hiding and reshowing the window adds nothing.
   EXPECT_EQ(journal().size(), 3u);
@@ -141,6 +156,10 @@
   EXPECT_EQ(c->view()->superview(), nav->view());
   // Only the top controller's view stays in the container; b's view is removed once c covers it.
   EXPECT_EQ(b->view()->superview(), nullptr);
+  // Each covered screen has finished disappearing, and only the top one is left appeared.
+  EXPECT_EQ(a->phase(), "disappeared");
+  EXPECT_EQ(b->phase(), "disappeared");
+  EXPECT_EQ(c->phase(), "appeared");
   EXPECT_EQ(c->view()->frame().origin.y, nav->_contentFrame().origin.y);
   EXPECT_EQ(bar->items().size(), 3u);
   auto back = bar->_backIndicatorView();
@@ -167,16 +186,43 @@
   EXPECT_EQ(bar->items().size(), 2u);
   EXPECT_EQ(bar->_backIndicatorView()->backTitle(), "a");
 
+  journal().clear();
   // Only b remains above the root after the tap popped c, so exactly one controller is returned.
   EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 1u);
   EXPECT_EQ(nav->topViewController(), a);
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+  // The four entries all come from the pop to the root; the refused pop sends no callbacks.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}));
+  EXPECT_EQ(a->phase(), "appeared");
+  EXPECT_EQ(b->phase(), "disappeared");
   // Back at a single item, the back indicator is removed again.
   EXPECT_EQ(bar->_backIndicatorView(), nullptr);
 
   // Titles set later show in the bar.
   a->setTitle("Home");
   EXPECT_EQ(bar->_titleView()->titleLabel()->text(), "Home");
+}
+
+TEST_F(Controllers, AScreenPushedAgainKeepsItsViewAndRepeatsItsAppearance) {
+  auto window = makeKeyWindow();
+  auto a = std::make_shared<Screen>("a"), b = std::make_shared<Screen>("b");
+  auto nav = std::make_shared<UINavigationController>()->initWithRootViewController(a);
+  window->setRootViewController(nav);
+  nav->pushViewController(b, false);
+  auto view = b->view();
+  EXPECT_EQ(b->phase(), "appeared");
+  EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+  EXPECT_EQ(a->phase(), "appeared");
+  EXPECT_EQ(b->phase(), "disappeared");
+
+  // Cleared so the journal shows only the second push.
+  journal().clear();
+  nav->pushViewController(b, false);
+  // b kept its view through the pop, so the appearance callbacks come again without a load.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
+  EXPECT_EQ(b->view(), view);
+  EXPECT_EQ(a->phase(), "disappeared");
+  EXPECT_EQ(b->phase(), "appeared");
 }
 
 TEST_F(Controllers, BarButtonItemsBecomeButtonsThatRunTheirActions) {
@@ -230,8 +276,15 @@
   // Only the selected controller's view is attached to the tab container.
   EXPECT_EQ(first->view()->superview(), nullptr);
   EXPECT_EQ(second->tabBarController(), tabs);
+  // Selecting by index moves appearance just as a tap does. Both views are loaded by now, so the
+  // journal has no load entry.
+  journal().clear();
   tabs->setSelectedIndex(0);
   EXPECT_EQ(tabs->selectedViewController(), first);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"second.willDisappear", "first.willAppear",
+                                                 "second.didDisappear", "first.didAppear"}));
+  EXPECT_EQ(first->phase(), "appeared");
+  EXPECT_EQ(second->phase(), "disappeared");
 }
 
 TEST_F(Controllers, ScreensInsideNavigationInsideTabsStayAboveTheTabBar) {
